The byte helpers and page setup for the script tests do more work than they need to. ReadBytes builds two stream objects and copies the content several times for each call, although ScriptRunTest calls it in a tight polling loop on a file of a few bytes. Start also builds the whole 33 MiB oversized page in memory just to write one repeated letter to disk. Make both cheaper, so that polling disturbs the code under test less and setup needs little memory. Returned bytes, the empty result for a missing file and the page contents must stay the same.

ReadBytes opens a std::ifstream, pours its buffer into a std::ostringstream and returns out.str(). The content therefore passes through the file stream's buffer, then the string stream's buffer, and is copied once more into the returned string. Both stream objects are constructed and destroyed on every call, and the file stream probably allocates its own buffer each time. For a file of a few bytes, that overhead outweighs the reading itself.

This matters because of how the function is used. ScriptRunTest waits with a loop that calls ReadBytes(page) until the result is "started", with only a yield between calls. That makes ReadBytes the one function here that runs an unbounded number of times, and it competes for the processor with the script that the test is waiting for. The other cost is in Start, which constructs a std::string of 33u * 1024 * 1024 letters for big.html. All of that memory is allocated and filled before WriteBytes sees it, and it is freed right after the write. Start does this once per process, so the cost returns with each test process that needs the pages.

For reading I use open, read and close directly, with a 16 KiB block on the stack that is appended to the result. unistd.h is already included, so only fcntl.h and cerrno are needed for this part. I considered keeping the ifstream and calling its read member, which would remove the string stream and one copy. However, the stream object and its buffer would still be set up on each poll, and that setup is most of what a tiny file costs. I also considered asking for the file size first and reading exactly that much. The polled file is being rewritten while the test looks at it, so a size taken beforehand can be stale. Reading until read returns 0 avoids that question.

Take the polled file when it holds "started", which is 7 bytes. Today those bytes go through two stream buffers before out.str() copies them into the result. With the new loop, the first read returns 7, the 7 bytes are appended, the second read returns 0, and the same 7-byte string comes back. A file of 40,000 bytes gives reads of 16,384, 16,384 and 7,232 bytes and then 0, which again add up to the whole content.

The failure cases have to keep their meaning. The comment above ReadBytes promises that a missing file reads as an empty string, so a failed open returns the empty string at once. A read interrupted by a signal is repeated, because otherwise it would silently cut the content short. Any other read error ends the loop and returns what has arrived so far, without reporting the error, just as the present code checks no stream state.

For the oversized page I add a small local helper, WriteRepeated, which fills one block of at most 64 KiB and writes it until the requested count is reached. The page is 34,603,008 bytes. Today that is one string of the same size, while the new code holds 65,536 letters and writes them 528 times. The file on disk is identical. A sparse file would be cheaper still, but it would contain zero bytes instead of the letter 'a'. The download test would then exercise different input, so I keep the content as it is.

WriteRepeated takes the smaller of the remaining count and the block size for each write, so a count that is not a multiple of 64 KiB still comes out exact. It stops when the stream fails, since further writes to a full disk achieve nothing. The result is then a short file without a message, and WriteBytes reports no write error either. std::min needs the algorithm header.

The existing tests cover the important results: ScriptMethodsTest compares ReadBytes with exact non-ASCII bytes and expects an empty download for big.html. A further check could pin down a file longer than 16 KiB that contains zero bytes, a missing file, and the exact size of big.html. I would not assert timings, because they depend on the machine.

@@ -7,8 +7,11 @@
  */
 #include "ScriptPages.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +22,25 @@
 // A missing file reads as an empty string, the same as an empty one; use Exists to tell them
 // apart.
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // System calls instead of streams, because a test polls a small file with this in a tight loop.
+  std::string bytes;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return bytes;
+  }
+  char block[16 * 1024];
+  // Reads until the end instead of asking for the size, which can change while another thread
+  // writes the file.
+  for (;;) {
+    const ssize_t got = read(file, block, sizeof(block));
+    if (got > 0) {
+      bytes.append(block, size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(file);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -50,6 +68,18 @@
   std::string out;
   tarvel::ConvertFromUtf8(charset, utf8, out);
   return out;
+}
+
+// Writes a file of count equal bytes from one small block, so a large file is never in memory as a
+// whole.
+void WriteRepeated(const std::string& path, char byte, size_t count) {
+  const std::string block(std::min<size_t>(count, 64 * 1024), byte);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  while (count > 0 && out) {
+    const size_t part = std::min(count, block.size());
+    out.write(block.data(), std::streamsize(part));
+    count -= part;
+  }
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
   WriteBytes(www + "/bom16le.html", "\xFF\xFE" + Utf16(u"<p>\u0436</p>", false));
   WriteBytes(www + "/bom16be.html", "\xFE\xFF" + Utf16(u"<p>\u0436</p>", true));
   // 34,603,008 bytes, made to exceed the limit on a download's size.
-  WriteBytes(www + "/big.html", std::string(33u * 1024 * 1024, 'a'));
+  WriteRepeated(www + "/big.html", 'a', 33u * 1024 * 1024);
   m_port = PeerProcess::FreePort();
   const std::string base = m_folder + "/nginx";
   std::filesystem::create_directories(base + "/temp");
